A sprite with a negative Width or a negative Height should show its image mirrored. When only one of the two is negative, though, the quad's front turns away from +z. With back-face culling it then vanishes for a viewer in front of it. Please let such a sprite keep its front toward +z, so that a negative size works as a flip under every Face Culling setting.

quadVertices puts the corners at plus and minus half of width and height, and the texture coordinates stay attached to their vertices. A negative size therefore already mirrors the image. It also reverses the winding of the strip, and the present code does nothing about that: draw passes the result of quadVertices straight to setVertexBytes and then calls setDepthAndCulling. That function takes counter-clockwise triangles as front faces, and the Face Culling input defaults to culling back faces. With default settings, a sprite flipped along one axis is therefore invisible from the front and visible only from behind.

Take width -2 and height 1. The four vertices are (1, -0.5), (-1, -0.5), (1, 0.5) and (-1, 0.5), and the first triangle runs clockwise seen from +z, so back-face culling drops it, and the second triangle likewise. If vertices 1 and 2 change places, the order becomes (1, -0.5), (1, 0.5), (-1, -0.5), (-1, 0.5), and both strip triangles run counter-clockwise. With width 2 and height 1 the order is already right and has to stay as it is. With width -2 and height -1 the two flips amount to a half turn, which keeps the winding, so that case must not be reordered either. The condition is therefore that exactly one of the two sizes is negative.

Swapping the two middle vertices is enough, because the strip is still split along the edge between those same two corners. The triangles cover the same area with the same texture coordinates, and only their direction changes. I could call setFrontFacingWinding on the encoder for mirrored quads instead, but encoder state is sticky. I would have to set the winding back after the draw so that later drawings do not inherit it. Reordering the data leaves no state behind.

I do the reordering in a small helper that draw calls, and leave the result of quadVertices alone. Its order of lower left, lower right, upper left, upper right is its published contract, and existing tests call it with a negative height. Its comment says that both triangles wind counter-clockwise, which holds only when the signs match, so I qualify that sentence. The visible difference is limited to mirrored sprites with culling on: they now appear from the front with back-face culling, and are hidden from the front with front-face culling, like any other sprite. Without culling the same triangles are drawn as before.

A zero size gives a quad without area, so its winding does not matter. A test should render a sprite with width -1 and height 1 under back-face culling and check that the image appears mirrored. It should repeat this with only the height negative, and with both negative to pin down that the half-turn case still shows. A front-face culling case with one negative size should draw nothing when seen from the front.

@@ -35,6 +35,26 @@
         TKDrawingModePorts::drawingModePortAttributes(),
     };
     return tables;
+}
+
+// Whether the sizes flip the quad along one axis only, which reverses the winding of its triangles.
+// Two negative sizes amount to a half turn in the plane and keep the winding.
+bool isMirrored(float width, float height)
+{
+    return (width < 0.0f) != (height < 0.0f);
+}
+
+// The vertices of quadVertices in the order in which the strip is drawn. For a mirrored quad the
+// two middle vertices change places: the strip is still split along the edge between them, so it
+// covers the same triangles with the same texture coordinates, but both wind counter-clockwise
+// seen from +z again. The front face then looks toward +z whatever the signs of the sizes, and
+// face culling treats a mirrored sprite like any other.
+std::array<TKVertex, 4> frontFacingStrip(float width, float height)
+{
+    std::array<TKVertex, 4> vertices = TKPatchSprite::quadVertices(width, height);
+    if (isMirrored(width, height))
+        std::swap(vertices[1], vertices[2]);
+    return vertices;
 }
 
 } // namespace
@@ -143,7 +163,8 @@
     const TKFloat4 normal{0, 0, 1, 1};
     // For width 2 and height 1 the corners lie at x = -1 and 1, y = -0.5 and 0.5. Texture v runs
     // downward, so the lower edge has v = 1 and the upper edge v = 0. The order matters to the
-    // strip: its triangles 0, 1, 2 and 2, 1, 3 both wind counter-clockwise seen from +z.
+    // strip: its triangles 0, 1, 2 and 2, 1, 3 both wind counter-clockwise seen from +z, as long as
+    // width and height have the same sign. The drawing reorders the vertices when they do not.
     return {
         TKVertex({-hw, -hh, 0}, normal, {0, 1}),
         TKVertex({hw, -hh, 0}, normal, {1, 1}),
@@ -173,7 +194,8 @@
     // No image, or one without a texture: the quad is drawn untextured.
     const gpu::TexturePtr texture = frame.image ? frame.image->metalTextureForDevice(device) : nullptr;
     uniforms.color = generateMetalColor(frame.color);
-    const std::array<TKVertex, 4> vertices = quadVertices(frame.width, frame.height);
+    // A negative width or height mirrors the image; the front face still looks toward +z.
+    const std::array<TKVertex, 4> vertices = frontFacingStrip(frame.width, frame.height);
 
     gpu::RenderCommandEncoder& encoder = *context->renderCommandEncoder;
     encoder.setRenderPipelineState(pipelineState);
